The operator's workplace, device and platform filters understand "*" only as a whole entry. An entry like "SM-G9*" therefore reaches nobody, no entry can leave someone out, and "linux" misses desktops that report their distribution's name. Let "*" stand for any run of characters inside an entry. Let a leading "!" leave out whoever the rest matches, overriding other entries; a filter of exclusions alone admits everyone else. Make "linux" reach every desktop Linux. Pushed audio device names should accept "*" too, and the debug log should name the refusing filter. Existing plain entries must keep their meaning.

The filters decide whether a push from the operator is meant for this installation, and today they know two things: an exact text, and the lone entry "*". `filterPasses` returns true when the list is empty, when it contains `anyEntry`, or when it contains the value itself under the given case sensitivity. Each of those is a comparison of whole list entries, so a "*" inside a longer entry is just another character.

Take a device filter holding "SM-G9*" and a device whose model is "SM-G991B". `devices.contains(anyEntry)` is false, because the entry is not exactly "*". `devices.contains(device.deviceModel(), Qt::CaseInsensitive)` is false as well, because the two texts differ. The settings are refused, although the operator plainly means that model series. Nothing marks the entry as unusable, so the mistake is hard to notice from the operator's side.

The second gap is exclusion. If one model has to be spared, the operator must enumerate all the others, and that list goes out of date with each new model. The third gap is on the platform side. `QSysInfo::productType()` gives the name of the distribution on a desktop Linux, such as "ubuntu", so a filter holding "linux" compares "linux" with "ubuntu" and refuses. Reaching Linux desktops as a whole means naming each distribution.

I solve the three together, because they all concern what a filter entry can describe, and one matching function can serve them. The existing "*" entry suggests the syntax: it already means "anything", so letting it mean "any run of characters" inside an entry generalises it instead of inventing a second notation. The whole entry "*" then needs no special case, since a pattern of nothing but a wildcard matches every value, the empty one included.

`QRegularExpression` offers a conversion from wildcards, but it follows file-glob rules, where "?" and brackets are special too and a slash may stop a "*". Existing entries are plain texts, and I do not want a bracket in one of them to change meaning. A small function that splits the pattern at "*" keeps that character as the only special one within an entry.

`matchesPattern` works on the pieces between the wildcards. With a single piece there is no wildcard, and the function does a plain `compare` with the same case sensitivity as before, so a plain entry gives the result it gives today. Otherwise the first piece must start the value and the last must end it, and the middle pieces are searched from left to right between them. Taking each middle piece at its first occurrence is sufficient, because an earlier occurrence always leaves at least as much room for the pieces that follow.

One edge needs care: the first and last pieces must not share characters. The pattern "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba". The length comparison handles this, because 3 is less than 2 plus 2. The upper bound on the middle pieces exists for the same reason: a middle piece may not reach into the characters claimed by the last one.

For exclusions I use a leading "!". An exclusion that matches refuses at once, wherever it stands in the list, so the order of entries does not matter. With "*" and "!SM-G991B" in the filter, the present code admits the model "SM-G991B" because `anyEntry` is in the list; the new code refuses it and still admits "SM-G990". This is the one combination where a filter holding "*" no longer admits everybody, and it arises only when an exclusion is written next to it.

A filter made of exclusions alone has to admit everyone it does not name, otherwise "!ubuntu" on its own would reach nobody and be pointless. The `onlyExclusions` flag expresses that, and it also gives the right answer for the empty filter, whose loop never runs. A bare "!" has no pattern behind it. Reading it as an exclusion of the empty text would leave out machines that report no device model, which is a surprising effect for a stray character, so it remains an ordinary text entry and matches only a value of "!".

For platforms, `filterPasses` now takes a list of names instead of one value, and `platformNames` returns the product type plus "linux" on a desktop Linux. `QSysInfo::kernelType()` looks like the shorter route, but Android also runs a Linux kernel, and an operator who writes "linux" for a softphone most probably means desktops. The preprocessor condition therefore leaves Android out. Since an exclusion is tested against all the names, "linux" together with "!ubuntu" reaches the other distributions and refuses Ubuntu, while "!linux" refuses them all.

The pushed audio device names go through the same matcher. Today `choose` takes the first device that contains the pushed part, ignoring case. `deviceHolding` puts a wildcard on either side of the part, so a part without "*" still means "contains", and an empty part still selects the first device. With "usb*headset" and a device called "USB Audio Headset", the present `contains` finds nothing, while the new pattern matches. The configurator lists its "Same as System" entry first, so a pushed "*" now selects that entry, which is a sensible reading of "any device". I keep the first-match rule, because changing which device wins is a separate question. "!" has no special meaning in a device name, since the push carries one part there and not a list.

In `isMeantForThisInstallation` the case rules stay as they are: workplaces are compared case-sensitively, devices and platforms are not. The device information is still built only when there is a device filter. It is now also built for a filter holding just "*", which costs one small object and does not alter the answer. With patterns and exclusions a refusal is harder to explain from the outside, so a local `passes` writes the name of the refusing filter and its entries to the debug log.

A test should pin the unchanged cases first: an empty filter, the lone "*", a plain entry that matches and one that does not. It should then cover a wildcard at the start, in the middle and at the end of an entry, the overlapping "ab*ba" against "aba", an exclusion before and after "*", a filter with exclusions alone, and a bare "!". The workplace filter is the convenient place for most of these, because the test can choose the workplace id freely. On a desktop Linux a platform filter of "linux" should admit the settings and "!linux" should refuse them.

The pushed object keeps its form: the filters are still lists of texts and the device names still single texts. Software that does not know the new notation treats such entries as texts that match nothing, so during a transition an operator should probably expect older installations to refuse pushes that rely on a pattern.

@@ -10,19 +10,98 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
-const QString anyEntry = QStringLiteral("*");
+// Stands for any run of characters, in a filter's entry and in the pushed part
+// of a device name.
+constexpr QLatin1Char wildcard {'*'};
+// At the start of a filter's entry: whoever the rest matches is left out.
+constexpr QLatin1Char exclusionMark {'!'};
 // As long as the engine itself waits for a registrar.
 constexpr std::chrono::milliseconds registrationWait {6000};
 
-// An empty filter, or one holding "*", lets everything through.
-bool filterPasses(const QStringList &filter, const QString &value, Qt::CaseSensitivity sensitivity)
-{
-    return filter.isEmpty() || filter.contains(anyEntry) || filter.contains(value, sensitivity);
+// Whether pattern describes the whole of value. Without a wildcard the two have
+// to be equal.
+bool matchesPattern(const QString &pattern, const QString &value, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList pieces = pattern.split(wildcard);
+    if (pieces.size() == 1)
+        return value.compare(pattern, sensitivity) == 0;
+
+    // The first and the last piece are bound to the ends of value and must not
+    // share characters: "ab*ba" does not match "aba".
+    const QString head = pieces.constFirst();
+    const QString tail = pieces.constLast();
+    if (value.size() < head.size() + tail.size())
+        return false;
+    if (!value.startsWith(head, sensitivity) || !value.endsWith(tail, sensitivity))
+        return false;
+
+    // The first occurrence of each piece between them leaves the most room for
+    // the pieces after it.
+    const qsizetype end = value.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype found = value.indexOf(piece, from, sensitivity);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// names are all the names the filtered thing goes by; an entry matching one of
+// them is enough. A matching exclusion wins over every other entry, wherever it
+// stands. An empty filter, or one of exclusions alone, lets through everything
+// that is not left out.
+bool filterPasses(const QStringList &filter, const QStringList &names, Qt::CaseSensitivity sensitivity)
+{
+    const auto matchesAnyName = [&names, sensitivity](const QString &pattern) {
+        return std::any_of(names.cbegin(), names.cend(), [&pattern, sensitivity](const QString &name) {
+            return matchesPattern(pattern, name, sensitivity);
+        });
+    };
+    bool onlyExclusions = true;
+    bool included = false;
+    for (const QString &entry : filter) {
+        // A bare mark excludes nothing, it is a text like any other.
+        if (entry.size() > 1 && entry.startsWith(exclusionMark)) {
+            if (matchesAnyName(entry.mid(1)))
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        included = included || matchesAnyName(entry);
+    }
+    return included || onlyExclusions;
+}
+
+// The product type names the distribution on a desktop Linux, so the family
+// name is added there. Android has a Linux kernel too, but is not meant by it.
+QStringList platformNames()
+{
+    QStringList names {QSysInfo::productType()};
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    names.append(QStringLiteral("linux"));
+#endif
+    return names;
+}
+
+// The first device whose name contains part, which may hold wildcards itself;
+// the empty text when there is none.
+QString deviceHolding(const QStringList &devices, const QString &part)
+{
+    const QString pattern = wildcard + part + wildcard;
+    for (const QString &device : devices) {
+        if (matchesPattern(pattern, device, Qt::CaseInsensitive))
+            return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,15 +191,24 @@
 bool PhoneSettings::isMeantForThisInstallation(const Model::RemoteSettings &settings,
                                                const QString &workplaceId) const
 {
-    if (!filterPasses(settings.workplaceFilter(), workplaceId, Qt::CaseSensitive))
+    // With patterns and exclusions a refusal is not obvious from the settings:
+    // the log tells which filter it was.
+    const auto passes = [](const char *kind, const QStringList &filter, const QStringList &names,
+                           Qt::CaseSensitivity sensitivity) {
+        if (filterPasses(filter, names, sensitivity))
+            return true;
+        qCDebug(lcDatabase) << "left out by the" << kind << "filter" << filter;
+        return false;
+    };
+    if (!passes("workplace", settings.workplaceFilter(), {workplaceId}, Qt::CaseSensitive))
         return false;
     const QStringList devices = settings.deviceFilter();
-    if (!devices.isEmpty() && !devices.contains(anyEntry)) {
+    if (!devices.isEmpty()) {
         const Platform::DeviceInfo device;
-        if (!devices.contains(device.deviceModel(), Qt::CaseInsensitive))
+        if (!passes("device", devices, {device.deviceModel()}, Qt::CaseInsensitive))
             return false;
     }
-    return filterPasses(settings.platformFilter(), QSysInfo::productType(), Qt::CaseInsensitive);
+    return passes("platform", settings.platformFilter(), platformNames(), Qt::CaseInsensitive);
 }
 
 void PhoneSettings::applyTransport(const QString &protocol)
@@ -228,15 +316,8 @@
 {
     Settings &store = Settings::instance();
     PhoneConfigurator *configurator = m_engine.GetConfigurator();
-    const auto choose = [](const QStringList &devices, const QString &part) -> QString {
-        for (const QString &device : devices) {
-            if (device.contains(part, Qt::CaseInsensitive))
-                return device;
-        }
-        return {};
-    };
     if (const std::optional<QString> part = settings.androidCaptureDevice()) {
-        const QString device = choose(configurator->GetAudioCaptureDevices(), *part);
+        const QString device = deviceHolding(configurator->GetAudioCaptureDevices(), *part);
         if (!device.isEmpty()) {
             qCDebug(lcDatabase) << Q_FUNC_INFO << "setting capture device to" << device;
             configurator->SetAudioCaptureDevice(device);
@@ -244,7 +325,7 @@
         }
     }
     if (const std::optional<QString> part = settings.androidPlayDevice()) {
-        const QString device = choose(configurator->GetAudioPlayDevices(), *part);
+        const QString device = deviceHolding(configurator->GetAudioPlayDevices(), *part);
         if (!device.isEmpty()) {
             qCDebug(lcDatabase) << Q_FUNC_INFO << "setting play device to" << device;
             configurator->SetAudioPlayDevice(device);
